Sending over `rfc2217://` is only exercised against ser2net or the board simulator, both separate programs. The loopback listener reads but never answers, so it cannot stand in for either.

The tests should cover an `rfc2217://` sending with nothing installed:
- the board's line is asked for once per connection, and both frames arrive intact;
- a connection that ends between the two frames is made and set up again;
- a server that refuses COM port control, or answers another speed, gets no frame bytes, and the sender reports a port error in one line.

Failed sendings should also be shown to give the lock back.

The comment at the top of the file names three counterparts for the sender: ser2net in front of a pseudo-terminal, a loopback listener and the board simulator. Of these, only ser2net and the simulator can speak RFC 2217, and both are programs of their own. `Ser2net::installed()` exists because ser2net may be missing from a machine, so the RFC 2217 coverage probably shrinks to very little there.

The loopback listener cannot fill that gap as it stands. `LoopbackServer::readAll` collects bytes until the client leaves and never writes anything back. `NetworkPort::configure()` is documented to wait for the server to agree to the line settings, for up to `kSettingsTimeout`, which is 3000 ms. An RFC 2217 sending to `readAll` would therefore wait for answers that never come and then fail.

Real counterparts also leave a second gap. ser2net agrees to what it is asked, and it is awkward to make it refuse the COM port option, insist on another speed or hang up at a chosen moment. Those are exactly the situations in which the sender has to decide whether frame bytes may go out, so I want a counterpart whose manner the test chooses.

`LoopbackServer` already takes a behaviour as a function and handles the socket, the threads and the shutdown. I build on that with a small class, `Rfc2217Board`, which supplies the behaviour and keeps the state the tests ask about. Changing the shared listener would affect its other users for the sake of one protocol, and a second socket server would repeat work that is already done well.

The class separates the Telnet commands from the frame bytes. A byte other than 255 outside a command belongs to a frame. A byte 255 starts a command, which ends after two bytes, after three for WILL, WONT, DO and DONT, or at the closing IAC SE for a subnegotiation. A doubled 255 counts as one data byte. The bytes kept for a connection are thus the frames alone, and they compare directly with `expectedFrames()`.

Take the speed request as an example: 255 250 44 1 0 0 2 88 255 240. `readAll` would store these ten bytes and stay silent. The new server records command 1 with the value 600, because 2 times 256 plus 88 is 600, and returns the same bytes with the command raised to 101. In the manner that keeps its own speed, the value bytes of the answer are 0 0 37 128, which is 9600.

The offer of the COM port option works the same way. For 255 251 44, an agreeing server answers 255 253 44 and a refusing one answers 255 254 44. The refusing manner also leaves any later settings request unanswered, since a server that declined the option has no business replying to its subcommands. Binary transmission is accepted in every manner, so the refusal concerns the COM port option alone.

I want the settings compared as a whole, so each connection keeps a multimap from command to value. The multimap ignores the order in which the four settings arrive, which RFC 2217 leaves open, but it still shows a setting that is asked for twice. The expected values are written as plain numbers, 600, 8, 2 and 1. If the test borrowed the `kBoard...` constants from the header, a wrong constant would agree with itself.

The reconnect case needs care with timing. `NetworkPort` promises that each frame's opening checks that the connection still stands and connects anew when it does not. If the server hung up by itself on seeing the end of a frame, its closing could race with the sender still finishing that frame. I therefore end the connection from the clock's `onSleep` hook, during the first pause, when the frame has already been written.

The hook must also not lose bytes that the server has not read yet. The server thread looks at the ending flag before it polls and leaves only when that poll then finds nothing. Anything written before the flag was set is already waiting in the loopback socket, so it is read first. `endConnection()` then waits until the listener counts one more finished connection, and only after that does it lower the flag, so the next connection is not cut as well.

For that case I expect two connections, the first holding frame 1 and the second frame 2, and the full set of line settings on both. The repeated settings matter as much as the frames: a device server may put its port back when a connection ends, so a second connection without settings could send the frame at the wrong speed. The header says that the settings go out once per connection, and this pins it from the server's side.

For the two refusals I expect `kExitPortError`, the port named with its address as the one that did not take the last frame, and no frame bytes on the connections that have ended. I do not fix how many connections there are, because the sender may either keep the first one for the second frame or connect again, and both are reasonable. I also leave the exact wording of the inner reason out of the test, because how the sender passes it on from `configure()` still has to be checked.

The loop over unreachable boards already checks that the message starts with the port error prefix, contains the reason and takes a single line. The refusals need the same three checks, so I move them into `expectPortError` in the fixture instead of copying them. That function also checks that the lock directory is empty, which is worth knowing after a failure: a lock file left behind would get in the way of later sendings. The unreachable cases gain that check too, and their existing expectations stay as strict as before.

There are a few smaller points about robustness. The server answers with `MSG_NOSIGNAL`, so a sender that leaves early cannot kill the test process with SIGPIPE. The listener is the last member of the class, so it is destroyed first and its threads are joined while the mutex and the recorded settings still exist. No new case relies on a settings time-out, because both refusals are explicit answers, and the suite should stay quick.

@@ -1,15 +1,19 @@
 // dyzury-wyslij sending to a board behind a serial device server: ser2net in front of a pseudo-terminal,
-// a loopback listener, and the board simulator.
+// a loopback listener, an RFC 2217 server written out below, and the board simulator.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 #include "display/display_link.h"
@@ -22,6 +26,7 @@
 #include "support/ser2net.h"
 #include "support/temp_dir.h"
 #include "support/test_clock.h"
+#include "sys/port/com_port_control.h"
 #include "sys/port/network_port.h"
 #include "sys/port/port_maker.h"
 #include "sys/port_lock.h"
@@ -39,6 +44,112 @@
     want.insert(want.end(), second.begin(), second.end());
     return want;
 }
+
+namespace telnet = sys::telnet;
+
+// The settings one connection asked for: each RFC 2217 command with its value.
+using LineSettings = std::multimap<int, std::uint32_t>;
+
+// The board's line: 600 baud, 8 data bits, odd parity (2), 1 stop bit.
+LineSettings boardLine() {
+    return {{telnet::kSetBaudRate, 600}, {telnet::kSetDataSize, 8}, {telnet::kSetParity, 2},
+            {telnet::kSetStopSize, 1}};
+}
+
+// An RFC 2217 server that needs no other program. It answers the sender's options and line settings
+// in the manner the test chooses, and keeps the frame bytes apart from the Telnet commands.
+class Rfc2217Board {
+  public:
+    enum class Manner { Agrees, RefusesComPort, KeepsItsSpeed };
+
+    explicit Rfc2217Board(Manner manner = Manner::Agrees)
+        : manner_(manner),
+          server_([this](int fd, const std::atomic<bool>& stopping) { return serve(fd, stopping); }) {}
+
+    std::string url() const { return server_.url("rfc2217"); }
+    // The frame bytes of each connection, once n connections have ended.
+    std::vector<Bytes> waitFor(std::size_t n) const { return server_.waitFor(n); }
+    // The settings of each connection ended so far, in order.
+    std::vector<LineSettings> settings() const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return settings_;
+    }
+    // Ends the connection that stands now, after reading what was already sent on it.
+    void endConnection() {
+        const std::size_t before = server_.connections().size();
+        ending_ = true;
+        server_.waitFor(before + 1);
+        ending_ = false;
+    }
+
+  private:
+    Bytes serve(int fd, const std::atomic<bool>& stopping) {
+        Bytes frames;
+        Bytes command;  // a Telnet command not complete yet, from its IAC on
+        LineSettings asked;
+        while (!stopping) {
+            // Looked at before the poll, so that bytes sent before the ending are still read.
+            const bool ending = ending_;
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0) {
+                if (ending) break;
+                continue;
+            }
+            std::uint8_t byte = 0;
+            if (::recv(fd, &byte, 1, 0) <= 0) break;
+            if (command.empty() && byte != telnet::kIac) {
+                frames.push_back(byte);
+                continue;
+            }
+            command.push_back(byte);
+            if (!complete(command)) continue;
+            // A data byte 255 comes doubled.
+            if (command[1] == telnet::kIac) frames.push_back(telnet::kIac);
+            const Bytes answer = answerTo(command, asked);
+            if (!answer.empty()) ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+            command.clear();
+        }
+        std::lock_guard<std::mutex> hold(mutex_);
+        settings_.push_back(asked);
+        return frames;
+    }
+
+    static bool complete(const Bytes& command) {
+        const std::size_t size = command.size();
+        if (size < 2) return false;
+        if (command[1] == telnet::kSb)
+            return size > 4 && command[size - 2] == telnet::kIac && command[size - 1] == telnet::kSe;
+        const bool namesOption = command[1] >= telnet::kWill && command[1] <= telnet::kDont;
+        return size == (namesOption ? 3u : 2u);
+    }
+
+    // What goes back for one complete command, empty for none; a setting is noted in asked.
+    Bytes answerTo(const Bytes& command, LineSettings& asked) const {
+        if (command.size() < 3) return {};
+        const std::uint8_t option = command[2];
+        const bool agreed = manner_ != Manner::RefusesComPort || option != telnet::kComPortOption;
+        if (command[1] == telnet::kWill) return {telnet::kIac, agreed ? telnet::kDo : telnet::kDont, option};
+        if (command[1] == telnet::kDo) return {telnet::kIac, agreed ? telnet::kWill : telnet::kWont, option};
+        if (command[1] != telnet::kSb || option != telnet::kComPortOption || !agreed) return {};
+        // IAC SB 44, the setting's command, its value with the high byte first, IAC SE.
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i + 2 < command.size(); ++i) value = (value << 8) | command[i];
+        asked.emplace(command[3], value);
+        Bytes answer = command;
+        answer[3] = static_cast<std::uint8_t>(command[3] + telnet::kServerReplyOffset);
+        if (manner_ == Manner::KeepsItsSpeed && command[3] == telnet::kSetBaudRate)
+            answer = {telnet::kIac, telnet::kSb, option, answer[3], 0, 0, 0x25, 0x80,  // 9600
+                      telnet::kIac, telnet::kSe};
+        return answer;
+    }
+
+    const Manner manner_;
+    std::atomic<bool> ending_{false};
+    mutable std::mutex mutex_;
+    std::vector<LineSettings> settings_;
+    // Last, so that its threads are joined before the members they use are gone.
+    LoopbackServer server_;
+};
 
 // Runs the sender inside the test process against a scratch data folder and a private lock
 // directory. The clock, the lock directories and the display link are process-wide, so the
@@ -80,6 +191,17 @@
         int code = sender::runSender({"-C", dir.path() + "/dane", "--dzien", "20.03.2024"}, out, errs);
         err = errs.str();
         return code;
+    }
+
+    // Expects one line on standard error that blames the port and holds the reason, and the lock
+    // given back after the failure.
+    void expectPortError(const std::string& err, const std::string& reason) const {
+        // Searching backwards from position 0 can match only at the very start, so this checks the
+        // prefix.
+        EXPECT_EQ(err.rfind("dyzury-wyslij: Błędne ustawienie portu COM: COM1 (", 0), 0u) << err;
+        EXPECT_NE(err.find(reason), std::string::npos) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_TRUE(std::filesystem::is_empty(lockDir)) << "the lock is given back";
     }
 
     testing_support::TempDir dir;
@@ -152,11 +274,45 @@
         SCOPED_TRACE(c.com1);
         std::string err;
         EXPECT_EQ(run(c.com1, err), sender::kExitPortError);
-        // Searching backwards from position 0 can match only at the very start, so this checks the
-        // prefix.
-        EXPECT_EQ(err.rfind("dyzury-wyslij: Błędne ustawienie portu COM: COM1 (", 0), 0u) << err;
-        EXPECT_NE(err.find(c.reason), std::string::npos) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        expectPortError(err, c.reason);
+    }
+}
+
+TEST_F(SenderOnTheNetwork, SetsTheLineOnceForBothFramesOverRfc2217) {
+    Rfc2217Board board;
+    std::string err;
+    EXPECT_EQ(run(board.url(), err), sender::kExitSent) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(board.waitFor(1), std::vector<Bytes>{expectedFrames()});
+    EXPECT_EQ(board.settings(), std::vector<LineSettings>{boardLine()});
+}
+
+TEST_F(SenderOnTheNetwork, ConnectsAndSetsTheLineAnewWhenTheConnectionEndsBetweenFrames) {
+    Rfc2217Board board;
+    // The first pause comes after frame 1 is written and before the port is opened for frame 2.
+    clock.onSleep = [&] {
+        if (clock.deadlines.size() == 1) board.endConnection();
+    };
+    std::string err;
+    EXPECT_EQ(run(board.url(), err), sender::kExitSent) << err;
+    const std::vector<Bytes> want = {display::EncodeFrame(1, "APTEKA NR 2"),
+                                     display::EncodeFrame(2, "APTEKA NR 5")};
+    EXPECT_EQ(board.waitFor(2), want);
+    EXPECT_EQ(board.settings(), std::vector<LineSettings>(2, boardLine()));
+}
+
+TEST_F(SenderOnTheNetwork, SendsNoFrameToAServerThatWillNotSetTheLine) {
+    using Manner = Rfc2217Board::Manner;
+    for (const Manner manner : {Manner::RefusesComPort, Manner::KeepsItsSpeed}) {
+        SCOPED_TRACE(manner == Manner::RefusesComPort ? "refuses the COM port option" : "keeps 9600 baud");
+        Rfc2217Board board(manner);
+        std::string err;
+        EXPECT_EQ(run(board.url(), err), sender::kExitPortError);
+        expectPortError(err, "(" + board.url() + ") nie przyjął ostatniej ramki");
+        // The sender may keep the connection for frame 2 or make another: none may carry a frame.
+        const std::vector<Bytes> connections = board.waitFor(1);
+        EXPECT_FALSE(connections.empty());
+        for (const Bytes& frames : connections) EXPECT_EQ(frames, Bytes{});
     }
 }
 
